When the list of instances is fetched again, or the app drops the receiver for any other reason, the worker behind `spawn_fetch_instances` does not notice. It waits for the response, reads the body and parses it, and only then finds that nobody will take the result. With a slow backend, abandoned fetches can pile up, each holding a thread and a connection. A background fetch should give up shortly after its receiver is gone. A fetch whose receiver is still held must deliver the same list or error text as today, and direct calls to `fetch_instances` must behave as they do now.

Today `fetch_instances_thread` is a single statement: it calls `fetch_instances(base_url)` and passes the result to `tx.send`. The channel's sender is therefore not consulted until the whole fetch is over. If the receiver has been dropped in the meantime, `send` quietly returns false and the work was wasted.

Dropping the receiver is an ordinary event in this program. The server card starts a fetch by assigning a new receiver to `app.instances_rx`, and the move assignment of `Receiver` resets the one it held before. If a fetch is still in progress then, its worker keeps running for a channel that no longer has a reader. How long that lasts depends on the backend and on the time-outs in the client options, so a slow server is the worst case.

The HTTP client already has what is needed to end a transfer early. `Client::send` takes an optional pointer to an atomic stop flag, which it checks while waiting for the response head and again during body reads. The present call, `client->send(request)`, does not pass one. So the missing piece is something that sets such a flag when the receiver disappears.

The worker cannot do that itself, because it is blocked inside `send` or inside the body read for exactly the period that matters. Checking `receiver_alive()` between the steps would be simpler, but it would miss the long waits. Reading the body in pieces and checking between them would cover only the body, and would also replace the whole-body read with its single time window and size cap. I prefer to leave the reading alone and use the flag.

I therefore add a small class, `ReceiverWatch`, which runs a second thread for the duration of one background fetch. Every 200 milliseconds it asks the sender whether the receiver is alive, and it sets the flag and ends once the answer is no. The channel offers no notification for a dropped receiver, so polling is the only choice without changing the channel. The interval is short compared with a stalled request, and each check costs one brief lock.

The watch must not slow down a normal fetch. It waits on a condition variable and not in a plain sleep, so its destructor can set `done_`, notify and join without sitting out the rest of an interval. `done_` is written and read under the same mutex, so the wake-up cannot be lost. The watch thread holds that mutex while it calls `receiver_alive()`, which takes the channel's own lock, but no code takes the two locks in the opposite order, so they cannot deadlock.

Lifetimes need some care. The watch keeps a reference to `tx` and not a copy, so the number of senders on the channel is unchanged. `tx` is a parameter of `fetch_instances_thread` and outlives the local `watch`. The flag lives in the watch, and the response that may still check it is a local of the fetch, so it is gone before the watch is. `thread_` is declared last in the class, because the thread starts during construction and uses the other members at once.

The signature of `fetch_instances` has to stay as it is, since other code calls it with one or two arguments. I move its body into a file-local `fetch_list` that also takes the stop pointer, and let `fetch_instances` forward with a null pointer. A null pointer is the default of `send`, so direct calls make the same request under the same conditions. The worker passes `instance_list_client_options()` explicitly, which is also the default argument it relied on before.

Take a receiver that is dropped 50 milliseconds into a fetch whose response head arrives after 8 seconds. Under the present lines the worker stays in `send` for the full 8 seconds, then reads and parses the body, and `tx.send` returns false. Under the new lines the watch sees the dropped receiver at its first check, about 200 milliseconds in, and sets the flag. `send` then fails the next time it checks the flag, `fetch_list` returns an error text starting with "GET ", and `tx.send` returns false as before. That text reaches no one, so the cancellation needs no wording of its own.

Now take a receiver that is kept, with a backend that answers with status 503 after 500 milliseconds. The watch checks twice, finds the receiver alive both times, and leaves the flag unset. The result is "HTTP 503" under both the present and the new lines. An answer that arrives within the first 200 milliseconds is not preceded by any check at all. One new cost remains: each background fetch needs a second thread, and the `std::thread` constructor throws if the system cannot start one. I accept that, since the fetch already depends on being able to start its worker.

A test should use a local server that delays its response head, start a background fetch, drop the receiver, and check that the server sees the connection close well before the delay ends. A second case should stall halfway through the body, because the flag has to work there too. A third should keep the receiver across several check intervals and expect the complete list. The limits in these tests should be generous, since the moment of giving up depends on the 200 millisecond interval and on how often the client looks at the flag.

@@ -1,11 +1,16 @@
 /*
  * Fetches the backend's instance list as InstanceInfo records and builds the per-instance API
  * paths that the access check and the banner code also use. spawn_fetch_instances starts a worker
- * that makes one blocking fetch_instances call and sends its result, list or error text, as the
- * channel's message.
+ * that makes one blocking fetch and sends its result, list or error text, as the channel's
+ * message. The worker gives up early once the channel's receiver has been dropped.
  */
 #include "backend/instances.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "backend/api.h"
@@ -14,6 +19,47 @@
 #include "startup/data_dir.h"
 
 namespace ozo {
+
+namespace {
+
+constexpr auto kReceiverCheckInterval = std::chrono::milliseconds(200);
+
+// Sets its stop flag once the receiver of `tx` is gone. It checks from a thread of its own, since
+// the worker is blocked inside the HTTP client meanwhile. `tx` must outlive the watch.
+class ReceiverWatch {
+ public:
+  explicit ReceiverWatch(const Sender<InstanceListResult>& tx)
+      : tx_(tx), thread_([this] { run(); }) {}
+  ~ReceiverWatch() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+
+  const std::atomic<bool>* stop_flag() const { return &stop_; }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, kReceiverCheckInterval, [this] { return done_; })) {
+      if (tx_.receiver_alive()) continue;
+      stop_ = true;
+      return;
+    }
+  }
+
+  const Sender<InstanceListResult>& tx_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
+
+}  // namespace
 
 json::Status read_json(const json::Value& v, InstanceLoader& out) {
   return json::ObjectReader(v).field("type", out.type).field("version", out.version).finish();
@@ -67,12 +113,16 @@
   return parse_instance_list(*body);
 }
 
-InstanceListResult fetch_instances(std::string_view base_url, const http::ClientOptions& options) {
+namespace {
+
+// The fetch itself; `stop`, when not null, ends it early with an error.
+InstanceListResult fetch_list(std::string_view base_url, const http::ClientOptions& options,
+                              const std::atomic<bool>* stop) {
   auto client = http::Client::create(options);
   if (!client) return std::unexpected("HTTP client init: " + client.error().text());
   http::Request request;
   request.url = http::join_url(base_url, "/api/launcher/instances");
-  auto response = client->send(request);
+  auto response = client->send(request, stop);
   if (!response) return std::unexpected(response.error().error.context("GET " + request.url).text());
   // Tested before the body is read, so an error page is never parsed as a list.
   if (!response->success()) return std::unexpected("HTTP " + std::to_string(response->status()));
@@ -85,8 +135,15 @@
   return std::move(*list);
 }
 
+}  // namespace
+
+InstanceListResult fetch_instances(std::string_view base_url, const http::ClientOptions& options) {
+  return fetch_list(base_url, options, nullptr);
+}
+
 void fetch_instances_thread(Sender<InstanceListResult> tx, std::string base_url) {
-  tx.send(fetch_instances(base_url));
+  const ReceiverWatch watch(tx);
+  tx.send(fetch_list(base_url, instance_list_client_options(), watch.stop_flag()));
 }
 
 Receiver<InstanceListResult> spawn_fetch_instances(std::string base_url) {
